HermiteStretch works in 16-byte steps even on processors that have AVX2, so large pictures get nothing from the wider registers. Where the processor supports AVX2, the vertical pass should handle 32 bytes at a time, and the horizontal pass should do the same kind of wide work when target pixels have enough weights to fill a wide register. The result must stay byte for byte what it is today. Processors without AVX2 keep the present SIMD path, and SetResampleSimd(false) must still give the plain scalar code. Callers should not need to change anything.

The resampler has two levels today: a scalar twin, and a SIMD path that is taken when DetectSimd finds SSE2 and SSSE3. In the vertical pass the SIMD loop advances with i += 16, whatever the processor could do beyond that. The vertical pass blends whole source rows, byte by byte, with one set of weights, so it is the simplest place to double the width. No byte depends on its neighbours there.

The lane behaviour of AVX2 fits this pass well. The 256-bit unpack and pack instructions work separately in each 128-bit half. VerticalSse2 unpacks bytes to 16 bits, interleaves two rows, multiplies and adds, then packs twice. If the same sequence runs on 256-bit registers, each half unpacks and repacks its own 16 bytes, so the bytes come out in order and no permute is needed. The arithmetic is the same integer arithmetic with the same rounding term and shift, so the result is identical and not merely close.

The weights need little care. VerticalSse2 reads each pair as a 16-byte vector from pairs, and the contributions hold every pair four times over. For the vertical pass I only need one copy, so VerticalAvx2 broadcasts pairs[4 * k] to all eight 32-bit positions. That avoids a second table or a wider layout, which would cost memory on every call, including calls on processors that never use it.

The remainder of each row is the next question. The caller currently computes body as rowBytes rounded down to 16, gives that much to VerticalSse2, then copies the row pointers into a new vector called tail, shifts each of them by body, and calls VerticalScalar. A third width would need a second round of shifted pointers, and the present scheme already allocates a vector for each target row that leaves a remainder.

I prefer to let the passes continue from one another. VerticalSse2 and VerticalScalar take a begin offset, and the two SIMD functions return the byte at which they stop. The caller keeps that position in done and hands it on. All three index the same row pointers with i, so nothing has to be shifted and the tail vector goes away. With SIMD switched off, done stays 0 and VerticalScalar covers the whole row, exactly as the else branch does now.

Take a 24-bit picture 105 pixels wide, which has 315 bytes per row. Today body is 304, so VerticalSse2 takes 19 steps and the scalar code does the last 11 bytes through the tail vector. With AVX2, VerticalAvx2 takes 9 steps and returns 288. VerticalSse2 then does one step from 288 and returns 304, and VerticalScalar finishes the same 11 bytes. The number of scalar bytes is unchanged, but 10 vector steps replace 19.

A width of 100 pixels gives 300 bytes and shows the other case. VerticalAvx2 again returns 288, but 288 + 16 is 304 and exceeds 300, so VerticalSse2 does nothing and returns 288. The scalar code does 12 bytes, as it does today. A row shorter than 32 bytes makes VerticalAvx2 return 0, and the rest then runs as it would on an older processor. None of the loops reads or writes beyond rowBytes.

The horizontal pass is harder to widen, because every target pixel has its own first source pixel and its own weights. Handling two target pixels together would need equal tap counts or masking. What does work is to take two pairs of one target pixel at once. The pairs of a pixel lie next to each other in Pairs, four copies each, so one 32-byte load gives exactly two consecutive pairs with one in each half. HorizontalAvx2 puts two 8-byte loads into the matching halves, shuffles both alike, multiplies, and finally adds the two halves together.

An example shows that the sum is unaffected. Take four weights 1280, 6912, 6912 and 1280, which sum to 16384, and channel values 10, 20, 30 and 40. Today acc starts at half, which is 8192, gains 151040 from the first pair and 258560 from the second, and reaches 417792. Shifted right by 14 bits, that gives 25. In HorizontalAvx2 the two halves of wide hold 151040 and 258560 after one step. Adding them to half gives the same 417792 and the same 25.

An odd number of pairs leaves one pair over, and HorizontalAvx2 handles it with the 128-bit form of the same load and shuffle. The reads stay 8 bytes long and start at the same source positions as in HorizontalSsse3, so the existing room at the end of mid is still sufficient. Had I used one 32-byte load from the pixels instead, that padding would have had to grow.

When no target pixel has more than two weights, which is the usual case for enlarging, the wide loop in HorizontalAvx2 never runs, and the function would only add the cost of merging an empty register. So the caller uses it only when cx.MaxCount is above 2, and otherwise keeps HorizontalSsse3. I make that choice once per call and not per pixel, because a branch between two functions inside the pixel loop would gain little.

Detection goes into its own HasAvx2, which asks the processor once. I do not fold it into DetectSimd, because that would take the SIMD path away from processors that have only SSSE3. The caller combines it as UseSimd && HasAvx2(), so SetResampleSimd(false) still disables every vector function, and ResampleUsesSimd keeps its meaning. Each function carries its own target attribute, as the present ones do, so the file needs no different compiler flags, only the immintrin.h header. Both AVX2 functions end with _mm256_zeroupper, so that SSE code running after them does not pay for dirty upper halves.

The tests already switch the SIMD path on and off, and a comparison of both outputs is the right check here as well. It should cover row sizes on both sides of a multiple of 32 and of 16, rows shorter than 32 bytes, both pixel sizes, and shrink factors that give even and odd numbers of pairs. One-pixel targets from wide sources are useful too, since they have many weights.

One cost remains. On a machine with AVX2, the 16-byte vertical loop runs only for a remainder, so a comparison there exercises it less than before, and full coverage of that path needs a run on a processor without AVX2. A separate public switch would solve this, but it would widen the interface for the sake of tests, and I do not think it is worth that now. How much time the wider passes save still has to be measured. The benchmark already sets SetResampleSimd, so it can show the whole SIMD path against the scalar one.

@@ -1,6 +1,7 @@
 #include "Resample.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -102,10 +103,18 @@
   static bool flag = DetectSimd();
   return flag;
 }
-
-// Vertical pass: one target row from Count source rows, byte by byte.
-void VerticalScalar(const uint8_t* const* rows, const int16_t* w, int count, uint8_t* out, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
+// The wider passes belong to the SIMD path: they are taken only while it is
+// on, and only where the processor has AVX2.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Vertical pass: one target row from Count source rows, byte by byte, from
+// the byte begin on (where the SIMD passes stopped).
+void VerticalScalar(const uint8_t* const* rows, const int16_t* w, int count, uint8_t* out, size_t begin,
+                    size_t bytes) {
+  for (size_t i = begin; i < bytes; ++i) {
     int acc = WeightOne / 2;
     for (int k = 0; k < count; ++k) acc += w[k] * rows[k][i];
     out[i] = static_cast<uint8_t>(acc >> WeightBits);
@@ -114,13 +123,15 @@
 
 // Vertical pass, 16 bytes at a time. Pairs holds this row's weights two by
 // two, each pair broadcast (the contributions' Pairs), so any number of
-// taps is taken, however far the picture shrinks.
-__attribute__((target("sse2"))) void VerticalSse2(const uint8_t* const* rows, const int32_t* pairs, int count,
-                                                   uint8_t* out, size_t bytes) {
+// taps is taken, however far the picture shrinks. Starts at the byte begin
+// and returns the byte it stopped at, less than 16 before the end.
+__attribute__((target("sse2"))) size_t VerticalSse2(const uint8_t* const* rows, const int32_t* pairs, int count,
+                                                     uint8_t* out, size_t begin, size_t bytes) {
   const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(WeightOne / 2);
   const __m128i* w = reinterpret_cast<const __m128i*>(pairs);
   const int npairs = count / 2;
-  for (size_t i = 0; i + 16 <= bytes; i += 16) {
+  size_t i = begin;
+  for (; i + 16 <= bytes; i += 16) {
     __m128i a0 = half, a1 = half, a2 = half, a3 = half;
     for (int k = 0; k < npairs; ++k) {
       const __m128i pair = _mm_loadu_si128(w + k);
@@ -137,6 +148,36 @@
     __m128i hi = _mm_packs_epi32(_mm_srai_epi32(a2, WeightBits), _mm_srai_epi32(a3, WeightBits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+  return i;
+}
+
+// The same, 32 bytes at a time from the start of the row. Unpacking and
+// packing both stay within the 128-bit halves, so the bytes come out in
+// order. Returns the byte it stopped at, less than 32 before the end.
+__attribute__((target("avx2"))) size_t VerticalAvx2(const uint8_t* const* rows, const int32_t* pairs, int count,
+                                                     uint8_t* out, size_t bytes) {
+  const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(WeightOne / 2);
+  const int npairs = count / 2;
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    __m256i a0 = half, a1 = half, a2 = half, a3 = half;
+    for (int k = 0; k < npairs; ++k) {
+      const __m256i pair = _mm256_set1_epi32(pairs[4 * k]);
+      __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * k] + i));
+      __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * k + 1] + i));
+      __m256i pl = _mm256_unpacklo_epi8(p, zero), ph = _mm256_unpackhi_epi8(p, zero);
+      __m256i ql = _mm256_unpacklo_epi8(q, zero), qh = _mm256_unpackhi_epi8(q, zero);
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(pl, ql), pair));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(pl, ql), pair));
+      a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi16(ph, qh), pair));
+      a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi16(ph, qh), pair));
+    }
+    __m256i lo = _mm256_packs_epi32(_mm256_srai_epi32(a0, WeightBits), _mm256_srai_epi32(a1, WeightBits));
+    __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(a2, WeightBits), _mm256_srai_epi32(a3, WeightBits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+  _mm256_zeroupper();
+  return i;
 }
 
 void HorizontalScalar(const uint8_t* in, uint8_t* out, int dstW, int bpp, const TContributions& c) {
@@ -178,6 +219,41 @@
   }
 }
 
+// The same with two weight pairs, four neighbouring pixels, per step; an odd
+// pair is added at the end. Reads the source by the same 8-byte loads.
+template <int bpp>
+__attribute__((target("avx2"))) void HorizontalAvx2(const uint8_t* in, uint8_t* out, int dstW,
+                                                     const TContributions& c) {
+  const __m128i half = _mm_set1_epi32(WeightOne / 2);
+  const __m128i shuffle = bpp == 3 ? _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1)
+                                   : _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+  const __m256i shuffle2 = _mm256_broadcastsi128_si256(shuffle);
+  for (int x = 0; x < dstW; ++x) {
+    const uint8_t* p = in + static_cast<size_t>(c.First[x]) * bpp;
+    const int32_t* w = c.Pairs.data() + c.Offset[x] * 2;
+    __m256i wide = _mm256_setzero_si256();
+    int n = c.Count[x] / 2;
+    for (; n >= 2; n -= 2, p += 4 * bpp, w += 8) {
+      __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * bpp));
+      __m256i four = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), shuffle2);
+      __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+      wide = _mm256_add_epi32(wide, _mm256_madd_epi16(four, weights));
+    }
+    __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    acc = _mm_add_epi32(acc, half);
+    if (n > 0) {
+      __m128i two = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), shuffle);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(two, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
+    }
+    __m128i v = _mm_srai_epi32(acc, WeightBits);
+    v = _mm_packs_epi32(v, v);
+    int px = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(out + x * bpp, &px, bpp);
+  }
+  _mm256_zeroupper();
+}
+
 }  // namespace
 
 bool ResampleUsesSimd() { return UseSimdFlag(); }
@@ -194,21 +270,20 @@
   size_t rowBytes = static_cast<size_t>(sw) * bpp;
   std::vector<uint8_t> mid(rowBytes + 16);  // room for the padding tap and 8-byte loads
   std::vector<const uint8_t*> rows(static_cast<size_t>(cy.MaxCount));
+  const bool UseAvx2 = UseSimd && HasAvx2();
+  const bool WideX = UseAvx2 && cx.MaxCount > 2;  // a single pair cannot fill the wide register
   for (int y = 0; y < dh; ++y) {
     for (int k = 0; k < cy.Count[y]; ++k) rows[static_cast<size_t>(k)] = Source.Row(std::min(cy.First[y] + k, sh - 1));
     const int16_t* w = cy.Weights.data() + cy.Offset[y];
-    if (UseSimd) {
-      size_t body = rowBytes & ~size_t(15);
-      VerticalSse2(rows.data(), cy.Pairs.data() + cy.Offset[y] * 2, cy.Count[y], mid.data(), body);
-      if (body < rowBytes) {
-        std::vector<const uint8_t*> tail(rows.begin(), rows.begin() + cy.Count[y]);
-        for (auto& r : tail) r += body;
-        VerticalScalar(tail.data(), w, cy.Count[y], mid.data() + body, rowBytes - body);
-      }
-    } else {
-      VerticalScalar(rows.data(), w, cy.Count[y], mid.data(), rowBytes);
-    }
-    if (UseSimd && bpp == 3) HorizontalSsse3<3>(mid.data(), Target.Row(y), dw, cx);
+    const int32_t* pairs = cy.Pairs.data() + cy.Offset[y] * 2;
+    // Each pass goes on where the wider one before it stopped.
+    size_t done = 0;
+    if (UseAvx2) done = VerticalAvx2(rows.data(), pairs, cy.Count[y], mid.data(), rowBytes);
+    if (UseSimd) done = VerticalSse2(rows.data(), pairs, cy.Count[y], mid.data(), done, rowBytes);
+    VerticalScalar(rows.data(), w, cy.Count[y], mid.data(), done, rowBytes);
+    if (WideX && bpp == 3) HorizontalAvx2<3>(mid.data(), Target.Row(y), dw, cx);
+    else if (WideX) HorizontalAvx2<4>(mid.data(), Target.Row(y), dw, cx);
+    else if (UseSimd && bpp == 3) HorizontalSsse3<3>(mid.data(), Target.Row(y), dw, cx);
     else if (UseSimd) HorizontalSsse3<4>(mid.data(), Target.Row(y), dw, cx);
     else HorizontalScalar(mid.data(), Target.Row(y), dw, bpp, cx);
   }
